An author who types a service page address without "http://" or "https://", such as www.example.com/watch?v=abcdefghijk, has it classed as unplayable, although the video id is in it just the same. In both editions, accept such an address as a service page when it starts with a dotted host name and a slash. A video file's address without a scheme must stay unplayable, because its player needs the full address.

The edition rules receive a `web` flag, and today `kindOf` sets that flag only from `isWebAddress(text)`, which an address without a scheme does not pass. Take "www.example.com/watch?v=abcdefghijk" in a non-home edition. It has no colon, so it gets past the early `Unplayable` return, but `foreignKind` then sees `web` as false and accepts only a link of exactly 11 characters. This one has 35, so the result is `Unplayable`. Yet the service's player is given only an id cut out of the address: the last eleven characters in this edition, and the text between "id_" and "==" in the home edition. Neither cut needs the scheme.

The flag is therefore the right place to act. I will compute it as true for an ordinary web address or for one that merely lacks its scheme, and leave the conditions in the edition rules alone. Prepending "https://" to the text before everything else would be shorter, but it would also make a bare file address come out as `VideoFile`. The caller still holds the text as typed, and a video player given "www.example.com/clip.mp4" would probably treat it as a path relative to the tour. Nothing in the returned kind would tell the caller to complete the address.

The new test has to keep bare ids and local paths apart from addresses. It asks for host labels separated by dots, a last label of at least two letters, and then a slash. A bare id of letters, digits, "-" and "_" has no dot, so it cannot match, and "videos/abcdefghijk" does not match either. A folder whose own name looks like a host would match, which I accept because the form alone cannot tell the two apart. The colon check stays in front, so a host typed with a port is still refused. With "https://" put before it, the text must also pass `isWebAddress`, which keeps the existing validity check.

Files need their own exclusion. "www.example.com/clip.mp4?v=abcdefghijk" has a host, and "=" stands before its last eleven characters, so the host test alone would turn it into a `ServicePage`. Asking `isVideoFile` about the completed address catches this, and the link stays `Unplayable` as it is now. The first example, by contrast, becomes `ServicePage`, because the character at index 23 is "=". The comment on that index in `foreignKind` argues from the colon in a web address, which no longer covers every case. A dotted host serves equally well, since an id cannot contain a dot, so the comment should say both.

Tests should pin down both examples, a home page address without its scheme, the same addresses with a scheme, bare ids in both editions, and "videos/abcdefghijk" as `Unplayable`. It still has to be checked that the code handling a `ServicePage` only cuts the id and does not use the typed text as a link.

@@ -50,12 +50,25 @@
         return VideoAddress::Unplayable;
     if (!web)
         return link.size() == 11 ? VideoAddress::ServiceId : VideoAddress::Unplayable;
-    // The index cannot be negative: a web address has a colon, which the eleven id characters just
-    // checked cannot include. "v=abcdefghijk" passes, but a twelve-letter ending leaves a letter
-    // before the id and is refused.
+    // The index cannot be negative: a web address has a colon or, typed without its scheme, a dotted
+    // host, and the eleven id characters just checked can include neither. "v=abcdefghijk" passes,
+    // but a twelve-letter ending leaves a letter before the id and is refused.
     const QChar before = link.at(link.size() - 12);
     return before == QLatin1Char('/') || before == QLatin1Char('=') ? VideoAddress::ServicePage
                                                                       : VideoAddress::Unplayable;
+}
+
+// A page address typed without its "http://", as "www.example.com/watch?v=abcdefghijk". The dotted
+// host and the slash tell it from a bare id. A video file is left out: its address is played as it
+// stands, so it needs the scheme, while an id can be cut from a page address without one.
+bool isPageWithoutScheme(const QString& text)
+{
+    static const QRegularExpression host(QStringLiteral("^([a-z0-9-]+\\.)+[a-z]{2,}/"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!host.match(text).hasMatch())
+        return false;
+    const QString full = QStringLiteral("https://") + text;
+    return isWebAddress(full) && !VideoAddress::isVideoFile(full);
 }
 
 } // namespace
@@ -81,5 +94,7 @@
     const bool web = isWebAddress(text);
     if (!web && text.contains(QLatin1Char(':')))
         return Unplayable;
-    return homeEdition ? homeKind(text, web) : foreignKind(text, web);
+    // Both rules look for the id alone, so a missing scheme makes no difference to them.
+    const bool address = web || isPageWithoutScheme(text);
+    return homeEdition ? homeKind(text, address) : foreignKind(text, address);
 }
